cardState fails with the platform's too-small-buffer status whenever the connected reader's name needs more than 256 characters. The caller never asked for that name and has no argument with which to make room for it, so the state, protocol and ATR of such a reader cannot be read successfully. cardState should succeed for these readers too, whatever the name's length, as long as memory for the name can be had. An ATR buffer that is too small must still be reported as it is today, with the needed length.

cardState passes the platform a local readerName of 256 characters, with readerNameLength set to that size, and drops the name afterwards. The platform uses one status, SCARD_E_INSUFFICIENT_BUFFER, both for a name that does not fit and for an ATR that does not fit. The present code returns that status straight to the caller. If the name is the cause, the caller is misled: the only buffer it controls is the ATR buffer, and enlarging that changes nothing.

The platform also reports the length it needs in readerNameLength, and the present code ignores that value. It is enough to tell the two causes apart: if the status is SCARD_E_INSUFFICIENT_BUFFER and readerNameLength is now above 256, the name did not fit. In that case I allocate a block of the reported length and make the call once more. The reader behind an open handle should keep its name, so one further call is enough and I see no need for a loop.

I considered two simpler ways. A larger fixed buffer only moves the limit. Passing a null name would avoid the buffer altogether, but it would change the arguments of every status call, and I would have to check that each platform library and the test doubles accept it. Keeping the 256-character buffer for the first call leaves ordinary readers with exactly one call and the same arguments as now. For the block I use std::malloc, because the library is written to work without exceptions and a null result is easy to handle. If the allocation fails, the first call's status is returned, which is what the caller gets today.

The delicate part is the ATR length, because it is both input and output. The first call may replace the word behind atrLengthWord with the card's real ATR length. If the second call took that value as the buffer size, the platform would believe the caller's buffer is larger than it may be. So I keep the caller's value in atrCapacity before the first call and put it back before the second. A null atrLength gives a null pointer from atrLengthWord, so both steps have to check for that. State and protocol are pure outputs and need no such care.

Take a reader whose name needs 300 characters including the terminator, and a caller with a 33-byte ATR buffer and a 20-byte ATR. Today the result is SCARD_E_INSUFFICIENT_BUFFER. With the change, readerNameLength comes back as 300, the ATR length is set back to 33, and the second call returns success with *atrLength at 20. If the ATR buffer has only 8 bytes, the second call is told 8 and returns SCARD_E_INSUFFICIENT_BUFFER with 20 in *atrLength. With a 30-character name and the same 8-byte buffer, 30 is not above 256, so there is one call and today's answer.

I compare the status with the constant cast to DWORD, because callBound returns the 32-bit word without sign extension, while the constant may be negative where LONG is 32 bits. A test should pin down the long name with a sufficient ATR buffer, the long name with a short one, and a name of exactly 256 characters, which must still take a single call. The fake PC/SC library probably needs a settable reader name for this; that still has to be checked. The card tool calls cardState too, and its call needs no change.

@@ -3,6 +3,8 @@
 
 #include "smartcard/dword_copy.h"
 #include "smartcard/pcsc_binding.h"
+
+#include <cstdlib>
 
 // The preferred protocols come before the share mode here, the reverse of
 // the platform's order. The active protocol is not kept: each transmit
@@ -31,8 +33,11 @@
     return static_cast<int>(status);
 }
 
-// The reader's name goes into a buffer of 256 characters and is dropped; a
-// longer name fails with the platform's too-small-buffer status. An ATR
+// The reader's name is read and dropped. It goes into a buffer of 256
+// characters at first; when the platform reports a longer name, the call is
+// made once more with a block of the length it gave. The platform's
+// too-small-buffer status is left for an ATR that is longer than the
+// caller's buffer, and for a name whose block cannot be allocated. An ATR
 // length of (unsigned long)-1 would make the platform allocate the ATR and
 // write the block's address into atr (SCARD_AUTOALLOCATE): refused.
 int CSCAdm::cardState(unsigned long* state, unsigned long* protocol, unsigned char* atr,
@@ -44,9 +49,29 @@
     char readerName[256];
     DWORD readerNameLength = sizeof readerName;
     kvarsel::DwordCopy stateWord(state), protocolWord(protocol), atrLengthWord(atrLength);
-    return static_cast<int>(kvarsel::callBound<platform::pcsc::statusSlot>(
-        cardHandle, readerName, &readerNameLength, stateWord.pointer(), protocolWord.pointer(), atr,
-        atrLengthWord.pointer()));
+    // The size of the caller's ATR buffer: the first call may overwrite it
+    // with the ATR's own length, and a second call needs it again.
+    DWORD* const atrWord = atrLengthWord.pointer();
+    const DWORD atrCapacity = atrWord ? *atrWord : 0;
+    auto readStatus = [&](char* name) {
+        return kvarsel::callBound<platform::pcsc::statusSlot>(
+            cardHandle, name, &readerNameLength, stateWord.pointer(), protocolWord.pointer(), atr,
+            atrWord);
+    };
+    unsigned long status = readStatus(readerName);
+    // The same status tells of a short ATR buffer; only the name's length
+    // shows that the name did not fit.
+    if (status == static_cast<DWORD>(SCARD_E_INSUFFICIENT_BUFFER) &&
+        readerNameLength > sizeof readerName) {
+        char* longName = static_cast<char*>(std::malloc(readerNameLength));
+        if (longName) {
+            if (atrWord)
+                *atrWord = atrCapacity;
+            status = readStatus(longName);
+            std::free(longName);
+        }
+    }
+    return static_cast<int>(status);
 }
 
 unsigned long CSCAdm::startTransaction() {
